The scripted-server scenarios look for a single received line each, so a submission that skips a step or sends its commands in the wrong order can still pass. The table also has no case with more than one recipient. I want the scenarios to state the sequence of commands the peer must receive, in order, up to the point where each one ends. I also want a case that checks that two recipients are announced in envelope order before the message. The address fallback test should confirm a whole submission, not just its closing command. A failure should say which expected line is missing.

Each row of `ScenariosDuPair` has one text `vu` that must be found somewhere in the peer's journal and one text `jamais` that must not. The check is `j.find(c.vu)` compared with `npos`. That proves one line arrived, but says nothing about what came before or after it. The returned result covers the client's opinion of the exchange, while the journal is the only record of what the peer really received, so most of that record goes unused.

The "normal" row shows the gap best. It expects success, the text `" ..x\n"` and no `" AUTH LOGIN"`. Take a journal where connection 1 sends EHLO, STARTTLS, AUTH PLAIN, MAIL, RCPT, DATA, `..x` and QUIT, with no second EHLO after STARTTLS. If the scripted peer tolerates that, the present line finds `" ..x\n"` and passes. With the sequence I want, `" EHLO"` matches the first greeting, `" STARTTLS"` matches next, and the following `" EHLO"` is not found after it, so the check fails and names `" EHLO"`.

I therefore turn `vu` into a `std::vector<std::string>` and add a static helper to the `SmtpFaux` fixture, `premiere_absente`. It walks the journal once, searches for each text from the end of the previous match, and returns the first text it cannot place, or an empty string when all are found in order. Comparing that result with `""` means gtest prints the missing line directly, next to the mode and the journal that the assertion already streams.

The other obvious way is to compare the whole journal with an exact transcript. I reject it because the lines start with a connection number, the AUTH argument is encoded, and the message headers would all have to be repeated in the table. Such a transcript would break on details these scenarios are not about. An ordered search that tolerates lines in between keeps the expectations short and still fixes the order. A plain loop of independent `find` calls would be simpler, but it could not tell the first EHLO from the second.

The sequence for each row stops where that scenario stops. "normal" and "login-seul" run from the first greeting to QUIT, the latter with `" AUTH LOGIN\n"` so that the bare command remains pinned. The two challenge rows end at `" AUTH LOGIN"`, and the rows without 8BITMIME or SMTPUTF8 end at `" AUTH PLAIN"`. "sans-auth" ends with the second EHLO, since the client has to greet again before it can know which mechanisms are offered over TLS. "sans-starttls" keeps its single EHLO. The `jamais` texts keep their present values, so nothing that is checked now gets weaker.

For "transitoire" I end at `" MAIL"` and do not ask for QUIT. As far as I know, `soumettre` sends QUIT after a failure on a connection that is still usable, but whether the peer still reads it after its 451 depends on its script, which would have to be checked. An expectation that rests on that guess does not belong in the table. "clair-apres-220" ends at `" STARTTLS"` for a firmer reason: the handshake fails there, and the existing `" AUTH"` in `jamais` already shows that the dialogue goes no further.

The envelopes used by the table have one recipient each, so a client that sent only the first recipient, or reordered them, would not be noticed here. `Enveloppe` documents its recipients as ordered, so I add an envelope with bob and then alice. Alice comes second on purpose, because a sorted list would put her first. The row runs in the "normal" mode and expects both `RCPT TO` lines in that order, then DATA, then QUIT. I assume the scripted peer accepts any recipient in that mode, which is probable since the mode exists to accept a submission.

If a client sent alice first for that envelope, the search would find `" RCPT TO:<alice@courriel.test>"` only before bob's line, so it would return alice's line as missing. A one-text check on either address would pass on the same journal. If the client dropped alice altogether, the helper would return the same text, and the journal printed beside it would tell the two causes apart.

`ChaqueAdresseEssayeeTourATour` has the same weakness on a smaller scale. After the hosts file lists one refusing and one listening address, it checks success and looks for `" QUIT"` only. The helper lets it ask for STARTTLS, AUTH, MAIL, RCPT, DATA and QUIT in order, which shows that the second address carried a complete submission. QUIT stays in the list, so the present expectation is still covered.

The comment above `vu` and `jamais` has to change too. It says that an empty text is found in any journal; that stays true for `jamais`, but for `vu` the useless value is now an empty list. The file also names `std::vector` itself from now on, so it includes `<vector>` directly. What deserves care is the spelling of the texts: each starts with a space because the connection number comes before it, and a final line feed is used only where the end of the line matters.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "aide/aide_commune.hpp"
 #include "aide/mail/journal_pair.hpp"
@@ -146,6 +147,17 @@
     if (env("VELTO_FAUX_SMTP_MODE").empty())
       GTEST_SKIP() << "needs VELTO_FAUX_SMTP_MODE (tests/integration/smtp_pairs.sh)";
   }
+  // The first of `lignes` that the journal does not hold after the one before it, or "" when they
+  // all came in this order. Other lines may stand between them.
+  static std::string premiere_absente(const std::string& journal, const std::vector<std::string>& lignes) {
+    std::size_t depuis = 0;
+    for (const auto& ligne : lignes) {
+      const auto ici = journal.find(ligne, depuis);
+      if (ici == std::string::npos) return ligne;
+      depuis = ici + ligne.size();
+    }
+    return "";
+  }
   // The journal lines of the connection made in `mode`, after the mode is set.
   static std::string dialogue(const std::string& mode, const std::function<void()>& envoyer) {
     // The peer learns its part from a file, so the mode is written before the connection opens.
@@ -160,32 +172,42 @@
 TEST_F(SmtpFaux, ScenariosDuPair) {
   const Enveloppe ascii{"alice@courriel.test", {"bob@courriel.test"}};
   const Enveloppe utf8{"alice@courriel.test", {"josé@courriel.test"}};
+  // Not in alphabetical order, so that a sorted list of recipients would show.
+  const Enveloppe deux{"alice@courriel.test", {"bob@courriel.test", "alice@courriel.test"}};
   struct Cas {
     std::string mode;
     Enveloppe enveloppe;
     std::string corps;
     std::string erreur;      // after refus_envoi; "" for a success
-    // Neither may be left empty: an empty text is found in any journal, so vu would prove nothing
-    // and jamais would fail. A final line feed pins the end of a line: " AUTH LOGIN\n" is the bare
-    // command with no argument.
-    std::string vu, jamais;  // a line the peer received, one it must not have received
+    // Neither may be left empty: an empty list asks for no line, so vu would prove nothing, and an
+    // empty text is found in any journal, so jamais would fail. A final line feed pins the end of a
+    // line: " AUTH LOGIN\n" is the bare command with no argument.
+    std::vector<std::string> vu;  // lines the peer received, in this order
+    std::string jamais;           // a line it must not have received
   } cas[] = {
-      {"normal", ascii, ".x\r\n", "", " ..x\n", " AUTH LOGIN"},
-      {"sans-starttls", ascii, "x\r\n", "internal client error: STARTTLS is not supported on this server", " EHLO",
+      {"normal", ascii, ".x\r\n", "",
+       {" EHLO", " STARTTLS", " EHLO", " AUTH PLAIN", " MAIL", " RCPT", " DATA", " ..x\n", " QUIT"}, " AUTH LOGIN"},
+      {"normal", deux, "x\r\n", "",
+       {" MAIL", " RCPT TO:<bob@courriel.test>", " RCPT TO:<alice@courriel.test>", " DATA", " QUIT"}, " AUTH LOGIN"},
+      {"sans-starttls", ascii, "x\r\n", "internal client error: STARTTLS is not supported on this server", {" EHLO"},
        " AUTH"},
-      {"login-seul", ascii, "x\r\n", "", " AUTH LOGIN\n", " AUTH PLAIN"},
-      {"challenge-inconnu", ascii, "x\r\n", "internal client error: Unrecognized challenge", " AUTH LOGIN", " MAIL"},
-      {"onze-challenges", ascii, "x\r\n", "response error: Unexpected number of challenges", " AUTH LOGIN", " MAIL"},
+      {"login-seul", ascii, "x\r\n", "",
+       {" EHLO", " STARTTLS", " EHLO", " AUTH LOGIN\n", " MAIL", " RCPT", " DATA", " QUIT"}, " AUTH PLAIN"},
+      {"challenge-inconnu", ascii, "x\r\n", "internal client error: Unrecognized challenge",
+       {" STARTTLS", " EHLO", " AUTH LOGIN"}, " MAIL"},
+      {"onze-challenges", ascii, "x\r\n", "response error: Unexpected number of challenges",
+       {" STARTTLS", " EHLO", " AUTH LOGIN"}, " MAIL"},
       {"sans-auth", ascii, "x\r\n", "internal client error: No compatible authentication mechanism was found",
-       " STARTTLS", " AUTH"},
+       {" EHLO", " STARTTLS", " EHLO"}, " AUTH"},
       {"sans-8bitmime", ascii, "é\r\n",
-       "internal client error: Message contains non-ascii chars but server does not support 8BITMIME", " AUTH PLAIN",
-       " MAIL"},
+       "internal client error: Message contains non-ascii chars but server does not support 8BITMIME",
+       {" STARTTLS", " EHLO", " AUTH PLAIN"}, " MAIL"},
       {"sans-smtputf8", utf8, "x\r\n",
-       "internal client error: Envelope contains non-ascii chars but server does not support SMTPUTF8", " AUTH PLAIN",
-       " MAIL"},
-      {"transitoire", ascii, "x\r\n", "transient error (451): 4.3.0 Essayez plus tard", " MAIL", " RCPT"},
-      {"clair-apres-220", ascii, "x\r\n", "tls error", " STARTTLS", " AUTH"},
+       "internal client error: Envelope contains non-ascii chars but server does not support SMTPUTF8",
+       {" STARTTLS", " EHLO", " AUTH PLAIN"}, " MAIL"},
+      {"transitoire", ascii, "x\r\n", "transient error (451): 4.3.0 Essayez plus tard",
+       {" STARTTLS", " EHLO", " AUTH", " MAIL"}, " RCPT"},
+      {"clair-apres-220", ascii, "x\r\n", "tls error", {" EHLO", " STARTTLS"}, " AUTH"},
   };
   // The failing cases also show where the client stops: without 8BITMIME it logs in but never
   // sends MAIL, and after a TLS error it never sends AUTH, so the password stays here.
@@ -202,7 +224,7 @@
       EXPECT_TRUE(!r && r.error().starts_with(refus_envoi + "tls error: ")) << c.mode << " : " << (r ? "" : r.error());
     else
       EXPECT_EQ(r ? "" : r.error(), refus_envoi + c.erreur) << c.mode;
-    EXPECT_NE(j.find(c.vu), std::string::npos) << c.mode << "\n" << j;
+    EXPECT_EQ(premiere_absente(j, c.vu), "") << c.mode << "\n" << j;
     EXPECT_EQ(j.find(c.jamais), std::string::npos) << c.mode << "\n" << j;
   }
 }
@@ -239,7 +261,8 @@
   std::expected<void, std::string> r;
   auto j = dialogue("normal", [&] { r = envoyer_smtp("alice@courriel.test", "pw", false, e, message("tour@essai")); });
   EXPECT_TRUE(r) << r.error();
-  EXPECT_NE(j.find(" QUIT"), std::string::npos) << j;
+  // The address that answered carried the whole submission.
+  EXPECT_EQ(premiere_absente(j, {" STARTTLS", " AUTH", " MAIL", " RCPT", " DATA", " QUIT"}), "") << j;
   // IMAP keeps the first address.
   EXPECT_FALSE(connecter_tcp_vers("mail.courriel.test", port_soumission));
 
